While files upload, the browser's status bar redoes its whole refresh on every progress step, although the only thing it takes from the queue is how many uploads are active. When a refresh does change the segments, it also copies the theme's colours even if no segment is an error. Make both cases cheaper: a queue change that leaves the active count alone should not refresh the bar, and the theme should be consulted only when an error segment is present. Drive, selection and feed changes must still refresh the bar at once, and the segments must look the same as now.

The constructor connects the upload queue's stateChanged straight to render(), just as it does for the drive and the selection. The queue's state is the full list of tasks, and two tasks compare as different when their uploadedBytes differ. Every progress step of a running transfer is therefore published, and each one ends in a render().

That refresh is nearly always wasted. render() takes a snapshot of all the sources and builds a model before it can find that nothing changed. I expect the snapshot to include the byte total of the selection, which probably walks every selected item, so a large selection makes each progress step dearer. From the queue itself the bar needs only the result of activeUploadCount(), which counts tasks that are queued or uploading.

I want to stop the redundant work at the connection, before render() runs. The slot can be a mutable lambda that remembers the last count it saw, recounts on each signal and returns when the two counts are equal. It still walks the task list once per signal, but that is one pass over a list that is usually short, with no snapshot and no model. Keeping the count in the lambda also suits its purpose, because no other part of the class needs it and the class declaration stays as it is. With this as the connection's context object, the lambda goes away with the widget, like a member function slot.

The obvious alternative is to coalesce refreshes with a zero timer. That would make every update arrive late, including those for the drive and the selection, and code that changes a source and then reads model() right away would get the old model. Skipping by count keeps each refresh synchronous, so I prefer it.

Take three tasks, one uploading and two queued, where uploadedBytes of the first goes from 1048576 to 2097152. Today that signal calls render(), which builds a model with 3 active uploads, the same as before. With the remembered count, the slot compares 3 with 3 and returns. When the first task completes and the others stay in the queue, the count becomes 2, the slot stores it and calls render() as it does now.

The remembered count has to start at the right value. I initialise it from the queue's state when the connection is made, inside the constructor, so it matches what the bar first shows. If another source triggers a render() after the queue has changed but before this slot runs, the slot still sees a different count and calls render() once more, which is harmless. One side effect does go away: a progress step no longer re-reads the other sources. The drive, the selection and the feed each have their own connection, so their changes still arrive. A feed that changed a value without emitting changed() would no longer be picked up by chance, but its contract is to emit that signal.

The second cost comes after the model has changed, for example on each click that alters the selection. render() calls AppTheme::of(this).colors(), which copies a whole theme and then its colour scheme, before any segment is made. Only a segment with the error tone uses that scheme, since the quota warning has its own fixed orange. A small helper that looks for an error tone in a list lets render() fetch the theme only when the leading or trailing segments contain one, and pass a default ColorScheme otherwise. With two normal segments the lookup is skipped; with a sync error among them, the colour comes from the widget's theme as today. The helper's comment has to state this dependency, because a new tone that took a theme colour would need to be covered there too.

A test should pin that a progress step with an unchanged count leaves the segment widgets in place, and that a task finishing or being queued updates model() immediately. It should also check that an error segment still carries the error colour of a scoped theme, and that a selection change during an upload shows at once. The comment at the top of the file says that any source change leads to render(), so it has to mention the upload queue's exception.

@@ -1,6 +1,7 @@
 /*
  * Shows the drive, selection, upload and sync state as segments on the window's status line. A
- * change in a source leads to render(), which takes a fresh snapshot with inputs(), has
+ * change in a source leads to render(), except that the upload queue does so only when its number
+ * of active uploads changes. render() takes a fresh snapshot with inputs(), has
  * FilesStatusBarModel build a model from it and stops if that model is already on screen.
  * Otherwise it makes new segment widgets, wires their clicks and hands them to the bar. The upload
  * queue, transfers controller and feed may be null, while the drive and selection are references
@@ -32,6 +33,18 @@
 // The leading FF is the alpha byte, so the orange is opaque. It is fixed here, not taken from the
 // ColorScheme, and so stays the same in every theme.
 const QColor kQuotaWarningOrange = QColor::fromRgba(0xFFE08600);
+
+// Whether one of the segments has the error tone. It is the only tone for which makeSegment()
+// reads the colour scheme, so without one the theme need not be looked up. A new tone that takes
+// its colour from the theme has to be looked for here too.
+bool hasErrorSegment(const QList<FilesStatusSegment>& segments)
+{
+    for (const FilesStatusSegment& spec : segments) {
+        if (spec.tone == FilesStatusSegment::Tone::error)
+            return true;
+    }
+    return false;
+}
 
 AppIconGlyph statusGlyph(FilesStatusSegment::Icon icon)
 {
@@ -75,8 +88,19 @@
     layout->addWidget(m_bar);
     connect(&m_sources.activeDrive, &StateHolderBase::stateChanged, this, &FilesDesktopStatusBar::render);
     connect(&m_sources.selection, &StateHolderBase::stateChanged, this, &FilesDesktopStatusBar::render);
-    if (m_sources.uploads)
-        connect(m_sources.uploads, &StateHolderBase::stateChanged, this, &FilesDesktopStatusBar::render);
+    if (const UploadQueueCubit* uploads = m_sources.uploads) {
+        // The queue publishes every progress step of a running transfer, but the bar shows only how
+        // many uploads are active. The slot remembers the last count it saw, so that a step which
+        // leaves the count alone costs no snapshot of the other sources and no model.
+        connect(uploads, &StateHolderBase::stateChanged, this,
+            [this, uploads, seen = activeUploadCount(uploads->state())]() mutable {
+                const int active = activeUploadCount(uploads->state());
+                if (active == seen)
+                    return;
+                seen = active;
+                render();
+            });
+    }
     if (m_sources.feed) {
         connect(m_sources.feed, &FilesStatusFeed::changed, this, &FilesDesktopStatusBar::render);
         // A click on the sync segment reaches the feed through this widget's own signal, so others
@@ -135,7 +159,10 @@
         return;
     m_rendered = true;
     m_model = std::move(next);
-    const ColorScheme colors = AppTheme::of(this).colors();
+    // AppTheme::of() copies a whole theme, so it is asked only when a segment takes a colour from
+    // it. Otherwise the default scheme is passed on and never read.
+    const bool needsTheme = hasErrorSegment(m_model.leading) || hasErrorSegment(m_model.trailing);
+    const ColorScheme colors = needsTheme ? AppTheme::of(this).colors() : ColorScheme();
     const auto make = [this, &colors](const FilesStatusSegment& spec) -> QWidget* {
         StatusBarSegment* segment = makeSegment(spec, colors);
         // Without a transfers controller the uploads segment is still shown, but as plain text
